A `CPluck` string does not keep to its declared decay and pitch. `decaySeconds` is meant to be the time to fall by 60 dB, but the fundamental dies sooner: a one-second string at 880 Hz is gone in about half a second. High notes also sound slightly flat, and a frequency outside the playable range gets a decay worked out for a pitch that is not the one sounding. The fundamental should fall by 60 dB in the requested time wherever a stable loop allows, and otherwise ring as long as it can. Its pitch should be exact, and the excitation should stay unchanged.

The `CPluck` constructor designs a loop made of a delay line, an averaging filter and a first-order all-pass, and then fills the line with shaped noise. Two promises rest on that design. The class is documented as having an exact pitch, and `decaySeconds` is documented as the time to fall by 60 dB. Reading the arithmetic, I find that neither promise quite holds, and that the gap widens as the note rises.

The decay is the larger problem. `m_loss` is set to 10 to the power of -3 / (`decaySeconds` x `hz`), which would be the right gain per period if nothing else in the loop lost energy. However, `CPluck::Next` also averages each sample with the previous one, and that average has a gain of cos(w / 2) for a sine of w radians per sample. The fundamental pays this price on every trip as well, and the constructor never accounts for it.

At 440 Hz with a one-second decay, `m_loss` is about 0.98442 and the averaging gain is about 0.99804. The extra loss adds up to about 7.5 dB over the second, so the fundamental ends near -67.5 dB instead of -60. At 880 Hz the averaging filter alone takes about 60 dB per second. Together with `m_loss` the fundamental drops by about 120 dB in the first second, so it reaches -60 dB in half the requested time.

The remedy is to divide the wanted per-period gain by the averaging gain at the fundamental. At 440 Hz this raises `m_loss` to about 0.98636, and the product of the two gains is then exactly the wanted 0.98442. Higher harmonics still lose more per trip than the fundamental, because the averaging filter itself does not change, so the string keeps its character of losing the highs first.

This correction has a hard limit. The averaging filter and the all-pass both have a gain of 1 at DC, so a multiplier of 1 or more would let a constant offset persist or grow. I therefore cap the multiplier at 0.99999. The 880 Hz string with a one-second decay lands just on this limit, because it would need a value slightly above 1. With the cap it falls by about 60.3 dB in the second, which is as close as makes no difference.

Well above that, the limit does show. At 2000 Hz the averaging filter takes about 715 dB per second by itself, so no stable multiplier can give a one-second decay. Such a string rings as long as this loop permits and still ends early. A weaker averaging filter for high notes would remove the limit, but its weight would have to be kept as state in the class, and the class has no member for it. Packing the weight into `m_loss` would make that member mean two things, so I accept the limit and state it in a comment.

The tuning error comes from the all-pass coefficient. The expression (1 - fraction) / (1 + fraction) gives the requested delay only in the limit of low frequencies. For a sine at w, the coefficient that gives a phase delay of D samples is sin((1 - D) w / 2) / sin((1 + D) w / 2). It follows directly from the phase of the all-pass, and it tends to the present expression as w goes to 0.

At 2000 Hz the period is 11.025 samples, the line holds 10 samples, and the all-pass has to supply 0.525. The present coefficient is about 0.3115, which actually delays that sine by about 0.5355 samples, so the string is roughly 1.6 cents flat. The exact expression gives about 0.3205 and the full 0.525. At 440 Hz both expressions come to about 0.24, so low notes barely move.

The third fault is an inconsistency between the two calculations. The period comes from a frequency clamped to 20 Hz at the bottom and a quarter of the sample rate at the top, while the loss uses the raw `hz`. A request for 10 Hz sounds at 20 Hz but applies a 10 Hz per-period loss twice as often as intended, so it fades in half the time. A negative frequency is worse, because the exponent turns positive and the loop gain exceeds 1. Using the clamped pitch for both calculations settles all of these cases.

The new denominators need checking. The clamp keeps w between about 0.0057 and pi / 2, so cos(w / 2) never drops below about 0.707. The fractional delay stays within 0.1 to 1.1, so the angle in the denominator of the all-pass expression stays above 0 and below pi. The division is safe, and the coefficient stays below 1 in magnitude, which the all-pass needs to be stable.

I want the loop design in a file-local function that returns the line length, the all-pass coefficient and the loss together. All three depend on the same clamped pitch, and keeping them side by side prevents the present mismatch from coming back. The constructor also mixes this design with the noise excitation, so I move the excitation into its own helper and leave the constructor to combine the two. The class declaration needs no change, because the results go into the members it already has.

The excitation must come out sample for sample as it does today. The same seed, the same tone filter, the same mean removal and the same scaling to a peak of 1 run in the same order over a line of the same length. The mean removal matters more now that the multiplier can come close to 1, because an offset left in the line would fade very slowly. The comment there should say so.

Callers will hear the difference. Plucked notes ring longer, most noticeably from the middle of the range upwards, and high ones move up by a cent or two. Any mix balanced around the shorter decay probably deserves a listen, although the excitation is still scaled to the same peak. The floor of 0.01 s on the decay time stays as it is.

A test should measure the component at the string's pitch by correlating with a sine and a cosine, since the total level also contains the faster decay of the harmonics. For 440 Hz and one second, two windows half a second apart should differ by about 30 dB. Another test should check the pitch at 2000 Hz to well under a cent. A third should run a string requested at a negative frequency and confirm that its output fades.

@@ -3,8 +3,9 @@
  * advances one sample per call. The oscillator corrects its saw and square jumps with PolyBlep,
  * and every filter design passes its frequency through ClampHz to stay below half the sample rate.
  * CPluck fills its delay line with noise from CNoise shaped by a COnePole, then recirculates it
- * through an averaging filter and an all-pass. CReverb feeds the input to four CComb in parallel,
- * averages them, and chains the result through two CAllPass.
+ * through an averaging filter and an all-pass. DesignPluckLoop works out that loop so that the
+ * fundamental has the requested pitch and decay. CReverb feeds the input to four CComb in
+ * parallel, averages them, and chains the result through two CAllPass.
  */
 #include "soundgen/Dsp.h"
 
@@ -14,6 +15,14 @@
 namespace soundgen {
 
 namespace {
+
+// The pitch range of a plucked string. The upper end leaves four samples per period.
+constexpr double kMinPluckHz = 20.0;
+constexpr double kMaxPluckHz = kSampleRate / 4.0;
+
+// The averaging filter and the all-pass in the string's loop both have a gain of 1 at DC, so the
+// loop's own multiplier must stay below 1 for the string to be stable.
+constexpr double kMaxPluckLoss = 0.99999;
 
 // Polynomial band-limited step: the correction a naive waveform needs within one sample of a
 // unit jump at phase 0 (t is the phase, dt the phase increment per sample).
@@ -34,6 +43,71 @@
 
 // Limits a design frequency to 1 .. 10804.5 Hz, just under half of 22050.
 double ClampHz(double hz) { return std::clamp(hz, 1.0, 0.49 * kSampleRate); }
+
+// The loop of a plucked string: everything that follows from its pitch and its decay time.
+struct TPluckLoop {
+    std::size_t length = 1;  // whole samples in the delay line
+    double allpass = 0.0;    // coefficient of the fractional-delay all-pass
+    double loss = 0.0;       // multiplier applied once per trip round the loop
+};
+
+// The coefficient with which a first-order all-pass delays a sine of w radians per sample by
+// exactly `delay` samples. For w near 0 it tends to (1 - delay) / (1 + delay), but high notes need
+// the full form: a delay of 0.525 at 2000 Hz takes 0.321, where the limit would give 0.311.
+double AllPassCoefficient(double delay, double w) {
+    return std::sin((1.0 - delay) * w / 2.0) / std::sin((1.0 + delay) * w / 2.0);
+}
+
+// The gain of 0.5 (x[n] + x[n-1]) for a sine of w radians per sample. Its delay is half a sample
+// at every frequency.
+double AveragingGain(double w) { return std::cos(w / 2.0); }
+
+TPluckLoop DesignPluckLoop(double hz, double decaySeconds) {
+    // A string asked for outside the range sounds at the nearest limit. Tuning and decay both use
+    // that pitch, so the decay time holds for the note that is heard.
+    const double pitch = std::clamp(hz, kMinPluckHz, kMaxPluckHz);
+    const double w = 2.0 * kPi * pitch / kSampleRate;
+    const double period = kSampleRate / pitch;
+    TPluckLoop loop;
+    // Loop delay = line + 0.5 (the averaging filter) + the all-pass's fractional delay, kept
+    // within 0.1..1.1 where the first-order all-pass is well behaved.
+    // At 440 Hz: the period is 50.11 samples, the line is 49 samples, the fraction is 0.61 and the
+    // all-pass coefficient is about 0.24.
+    loop.length = static_cast<std::size_t>(std::max(1.0, std::floor(period - 0.6)));
+    const double fraction = period - 0.5 - static_cast<double>(loop.length);
+    loop.allpass = AllPassCoefficient(fraction, w);
+    // After decay x pitch periods the wanted gain is 10^-3, which is -60 dB.
+    const double wanted = std::pow(10.0, -3.0 / (std::max(decaySeconds, 0.01) * pitch));
+    // The averaging filter already takes its share of the fundamental on each trip, so the
+    // multiplier only supplies the rest. At 440 Hz and 1 s that is 0.98442 / 0.99804 = 0.98636.
+    // Where the filter alone takes more than wanted, the limit applies and the string rings as
+    // long as a stable loop allows.
+    loop.loss = std::min(wanted / AveragingGain(w), kMaxPluckLoss);
+    return loop;
+}
+
+// One line of noise that sets the string in motion, without DC and with a peak of 1.
+std::vector<float> PluckExcitation(std::size_t length, double brightness, std::uint32_t seed) {
+    std::vector<float> line(length, 0.0f);
+    CNoise noise(seed);
+    // The excitation's cutoff runs from 200 Hz (brightness 0) to 6200 Hz (brightness 1).
+    COnePole tone(200.0 + std::clamp(brightness, 0.0, 1.0) * 6000.0);
+    double mean = 0.0;
+    for (float& s : line) {
+        s = tone.LowPass(noise.Next());
+        mean += s;
+    }
+    mean /= static_cast<double>(length);
+    // The mean has to go: with a loop multiplier close to 1, DC would hardly fade. The 1e-6 floor
+    // on the peak avoids dividing by zero.
+    float peak = 1e-6f;
+    for (float& s : line) {
+        s -= static_cast<float>(mean);
+        peak = std::max(peak, std::abs(s));
+    }
+    for (float& s : line) s /= peak;
+    return line;
+}
 
 }  // namespace
 
@@ -160,40 +234,17 @@
 }
 
 CPluck::CPluck(double hz, double brightness, double decaySeconds, std::uint32_t seed) {
-    // Loop delay = line + 0.5 (the averaging filter) + the all-pass's fractional delay, kept
-    // within 0.1..1.1 where the first-order all-pass is well behaved.
-    const double period = kSampleRate / std::clamp(hz, 20.0, kSampleRate / 4.0);
-    // At 440 Hz: the period is 50.11 samples, the line is 49 samples, the fraction is 0.61 and the
-    // all-pass coefficient is about 0.24.
-    const auto length = static_cast<std::size_t>(std::max(1.0, std::floor(period - 0.6)));
-    const double fraction = period - 0.5 - static_cast<double>(length);
-    m_allpass = (1.0 - fraction) / (1.0 + fraction);
-    // After decay x hz periods the gain is 10^-3, which is -60 dB.
-    m_loss = std::pow(10.0, -3.0 / (std::max(decaySeconds, 0.01) * hz));
-    m_line.assign(length, 0.0f);
-    CNoise noise(seed);
-    // The excitation's cutoff runs from 200 Hz (brightness 0) to 6200 Hz (brightness 1).
-    COnePole tone(200.0 + std::clamp(brightness, 0.0, 1.0) * 6000.0);
-    double mean = 0.0;
-    for (float& s : m_line) {
-        s = tone.LowPass(noise.Next());
-        mean += s;
-    }
-    mean /= static_cast<double>(length);
-    // The excitation loses its mean, so the string carries no DC, and is scaled to a peak of 1;
-    // the 1e-6 floor avoids dividing by zero.
-    float peak = 1e-6f;
-    for (float& s : m_line) {
-        s -= static_cast<float>(mean);
-        peak = std::max(peak, std::abs(s));
-    }
-    for (float& s : m_line) s /= peak;
+    const TPluckLoop loop = DesignPluckLoop(hz, decaySeconds);
+    m_allpass = loop.allpass;
+    m_loss = loop.loss;
+    m_line = PluckExcitation(loop.length, brightness, seed);
 }
 
 float CPluck::Next() {
     const float out = m_line[m_pos];
     // Averaging each sample with the previous one is a half-sample low-pass, so the highs decay
-    // faster than the lows.
+    // faster than the lows. m_loss allows for what this filter takes from the fundamental, and the
+    // all-pass below has a gain of 1 at every frequency, so it only affects the tuning.
     const double averaged = 0.5 * (out + m_last) * m_loss;
     m_last = out;
     const double shifted = m_allpass * averaged + m_apIn - m_allpass * m_apOut;
